A regional variant of a language needs its own complete file in the Languages folder. Any text that file lacks appears in English, even when a closely related language already translates it. Translators therefore have to copy whole files and keep the copies in step.

Let a language file name another one as its base with `Base=German` (or `German.ini`) in a `[Language]` section. Texts missing from the file then come from the base, and from the base's own base in turn. An entry left blank still shows the English text. Files that name each other must not hang the dialog, and files without a base must behave as today.

Today a lookup knows exactly one file. `CurrentLanguageFile` joins the Languages folder and the current language's name, and `LookUp` hands that path to `ReadIniStringW` with the key as both the entry to find and the default value. If the `[Dict]` section has no such entry, the default comes back, and the user sees the English key. There is no second place to ask, so a variant that differs from its parent in ten texts still has to carry all the others.

The options dialog offers the `*.ini` files of the Languages folder as languages, so a variant is already easy to add as a file. What is missing is a way for that file to say which language it varies. I want this to live in the language file itself, because its author is the one who knows the relation. A settings key would put the question to every user, and guessing the parent from the file name would be unreliable.

The name goes under a section of its own, `[Language]`, with the key `Base`. I don't put it in `[Dict]`, because each key there is an English text, and "Base" could one day be a caption. Existing files probably have no such section, and a file without it has no base, so its lookups stop after the one file, as they do now.

The first technical obstacle is that the present call cannot tell a missing entry from one that is there. With the key as default, an entry `OK=OK` and no entry at all both give "OK". A variant that deliberately keeps "OK" must not be overridden by its base, so the two cases have to be separated. I pass a default that no entry can have, `NoEntry`, which begins with a line feed. A line feed ends a line of an INI file, so a value read from one never contains it. `EntryOf` turns that default into an empty optional.

I considered `ReadIniKeys` for the same question, but it also lists lines without "=", which the value read treats as having no value. I would then have to compare key names myself and risk matching them differently from the reader. Asking the same reader with a distinctive default keeps one set of matching rules.

The second choice is how to read. The lookup now needs up to two things from a file, the entry and the base's name. Calling `ReadIniStringW` twice would open the file twice for each missing text. Instead I read the bytes once with `platform::ReadWholeFile` and apply `ReadIniText` to them, which is how the INI unit describes its own file function. A found text costs one file read, as before, and a missing one costs one more read per base. Nothing is kept between lookups, so a language file that changes while the dialog is open is still picked up.

Take a file `Swiss.ini` with `Base=German` under `[Language]` and only `Close=Schliessen` under `[Dict]`, beside a `German.ini` that has `Browse=Durchsuchen`. For the text "Browse ..." the key is "Browse". The present lines find nothing in `Swiss.ini`, get "Browse" back as the default, add the dots and show "Browse...". With the new lines `FindTranslation` misses in `Swiss.ini`, goes on to `German.ini` and finds "Durchsuchen", so the user sees "Durchsuchen...". The text "Close" gives "Schliessen" both ways, and `German.ini` isn't even opened for it.

A blank entry needs care. If `Swiss.ini` holds `Close=` with nothing after it, the present code finds an empty text and shows the text as the caller gave it, "Close". That is a way to say that the English wording is wanted. `EntryOf` reports such an entry as present with an empty value, so the search ends there and the result is still "Close", even if `German.ini` has a translation. Falling through to the base would take that choice away from the variant.

When no file in the chain has the entry, the result has to match what a missing entry gives now. Returning the key directly would almost do, but the present read also cuts its default to the buffer size and ends it at a NUL. I therefore ask `ReadIniText` for the key in an empty file with the key as default, which applies the same treatment. The ellipsis, the blank check and the "/n" replacement then run as they do at present.

Bases can form a loop: two files may name each other, or a file may name itself. A fixed limit on the depth would stop that too, but the number would be arbitrary and a loop would be read several times over before it ended. I keep the languages already searched and stop at the first repeat, ignoring letter case because Windows treats such names as the same file. With `Swiss.ini` and `German.ini` naming each other, a key that neither has costs two reads and then shows the key.

The base's name follows the current language's form, which is the file name with its extension, such as "German.ini". Since a translator will naturally write just "German", I add ".ini" when the name does not already end in it, in any letter case. A name with a backslash, slash or colon is a path and not a language of the folder, so it counts as no base. "English" ends the chain as well, because the built-in language has no file and its texts are the keys that an unsuccessful lookup gives anyway. A base whose file is missing or unreadable simply ends the search.

`CurrentLanguageFile` becomes `LanguageFile` with the language as a parameter, since a base's path is formed in the same way, including the conversion to ANSI. While rewriting `LookUp` I also put its one-line description directly above it, because at present that line sits above the table of English spellings and reads as part of that table's comment. The comment in the `catch` branch should speak of a failing lookup, as an unreadable file never gets that far. The branch itself still shows the key without its ellipsis.

Callers need no change, because `TranslateStr` and what builds on it keep their signatures. `TranslateForm` looks most captions up a second time with the translated caption as the key, and that second lookup will search the bases too. This is consistent, since a translation that is itself a key should be found wherever the language's texts come from. `DictKey` is unaffected, so the template tool keeps producing the same keys. Whether that tool preserves a `[Language]` section in a file it works from still has to be checked.

Tests should pin down a text found only in the base, one found in both files where the variant wins, and one found two bases away. They should also cover an entry equal to its key, a blank entry with a translated base, the base named with and without ".ini", a base whose file is missing, a file that names itself, and two files that name each other. One case with a trailing "..." shows that the dots come back on a text taken from a base. The existing cases without a `[Language]` section should pass untouched, and they guard the promise that today's files keep their results.

@@ -4,13 +4,18 @@
  * StoreCurrentLanguage move that value to and from the settings file, first making the file
  * UTF-16LE when the name does not survive the ANSI code page. TranslateStr is the core: the
  * built-in language only corrects spellings, while any other trims the text, strips a trailing
- * "...", looks up the key and puts the ellipsis back. TranslateAnsi, TranslateFilled and
+ * "...", looks up the key and puts the ellipsis back. A key that the language's own file lacks is
+ * looked up in the file it names as its base, then in that one's base, and so on until one has
+ * it or there is no further base. TranslateAnsi, TranslateFilled and
  * TranslateForm build on it, and DictKey gives the tool the same key.
  */
 #include "ui/LanguageSupport.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "config/PluginGlobals.h"
@@ -27,6 +32,17 @@
 constexpr std::u16string_view LineMark = u"/n";
 constexpr std::u16string_view LineBreak = u"\n\r";  // line feed, then carriage return
 
+// A language file may name the language that fills its gaps, so that a regional variant needs only
+// the texts that differ: section [Language], key Base, value "German" or "German.ini". The name is
+// kept out of [Dict], where every key is an English text.
+constexpr std::u16string_view LanguageFileSection = u"Language";
+constexpr std::u16string_view BaseKey = u"Base";
+constexpr std::u16string_view LanguageExtension = u".ini";
+
+// The default value for a read that has to tell a missing entry from one that is there. A line
+// feed ends a line of an INI file, so no entry can have this value.
+constexpr std::u16string_view NoEntry = u"\n(no entry)";
+
 // A function-local static is created on first use; SetCurrentLanguage and every reader share this
 // one string.
 std::u16string& Language() {
@@ -47,6 +63,11 @@
 
 bool EndsWith(std::u16string_view text, std::u16string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+bool EndsWithIgnoringCase(std::u16string_view text, std::u16string_view end) {
+    return text.size() >= end.size() &&
+           platform::EqualIgnoreCase(text.substr(text.size() - end.size()), end);
 }
 
 // Every "/n", found left to right without overlap, made a line break.
@@ -65,9 +86,57 @@
     return result;
 }
 
-std::string CurrentLanguageFile() {
+std::string LanguageFile(std::u16string_view language) {
     // The language name, converted to ANSI, is used as a file name inside the Languages folder.
-    return LanguagesFolder() + platform::WideToAnsi(CurrentLanguage());
+    return LanguagesFolder() + platform::WideToAnsi(language);
+}
+
+// The value of `key` in `section` of a language file that holds `fileBytes`; nothing when the
+// section or the key is missing or the entry has no "=". An entry with nothing after its "=" is
+// there all the same, and gives an empty text.
+std::optional<std::u16string> EntryOf(std::string_view fileBytes, std::u16string_view section,
+                                      std::u16string_view key) {
+    std::u16string value = ReadIniText(fileBytes, section, key, NoEntry, SettingsReadBufferSize);
+    if (value == NoEntry) return std::nullopt;
+    return value;
+}
+
+// The language that a file holding `fileBytes` names as its base, with the extension, as
+// CurrentLanguage has it; empty when the file has no base.
+std::u16string BaseLanguageOf(std::string_view fileBytes) {
+    std::u16string base = EntryOf(fileBytes, LanguageFileSection, BaseKey).value_or(u"");
+    // The built-in language has no file: its texts are the keys, which a lookup that finds
+    // nothing shows anyway.
+    if (base.empty() || base == BuiltInLanguage) return {};
+    // A base is a language of the Languages folder; a path is not the name of one.
+    if (base.find_first_of(u"\\/:") != std::u16string::npos) return {};
+    if (!EndsWithIgnoringCase(base, LanguageExtension)) base += LanguageExtension;
+    return base;
+}
+
+// The entry of `key` in the current language's file or, when that file lacks it, in the nearest
+// of its bases that has it; nothing when none of them has.
+std::optional<std::u16string> FindTranslation(std::u16string_view key) {
+    std::vector<std::u16string> searched;
+    const auto wasSearched = [&searched](const std::u16string& language) {
+        return std::any_of(searched.begin(), searched.end(),
+                           [&language](const std::u16string& earlier) {
+                               return platform::EqualIgnoreCase(earlier, language);
+                           });
+    };
+    std::u16string language = CurrentLanguage();
+    // Files may name each other, or themselves, as base: a language met again ends the search.
+    while (!language.empty() && !wasSearched(language)) {
+        // One read of the file serves both the entry and the name of the base.
+        const std::optional<std::string> bytes = platform::ReadWholeFile(LanguageFile(language));
+        if (!bytes) break;
+        // An empty entry counts as found: with it a variant asks for the English text, whatever
+        // its base says.
+        if (std::optional<std::u16string> entry = EntryOf(*bytes, DictSection, key)) return entry;
+        searched.push_back(std::move(language));
+        language = BaseLanguageOf(*bytes);
+    }
+    return std::nullopt;
 }
 
 std::u16string_view WithoutEllipsis(std::u16string_view trimmed) {
@@ -77,7 +146,6 @@
                                        : trimmed;
 }
 
-// The translation of a text whose trimmed form is not empty.
 // Words the English texts have long been spelled wrong in. Language files look the texts up by
 // those spellings, so the keys keep them; English itself shows them spelled right.
 constexpr std::pair<std::u16string_view, std::u16string_view> EnglishSpellings[] = {
@@ -97,17 +165,23 @@
     return text;
 }
 
+// The translation of a text whose trimmed form is not empty, from the current language's file or
+// one of its bases.
 std::u16string LookUp(std::u16string_view trimmed, std::u16string_view textAsGiven) {
     const bool hadEllipsis = EndsWith(trimmed, Ellipsis);
     const std::u16string_view key = WithoutEllipsis(trimmed);
     try {
-        std::u16string found =
-            ReadIniStringW(CurrentLanguageFile(), DictSection, key, key, SettingsReadBufferSize);
+        std::optional<std::u16string> entry = FindTranslation(key);
+        // Without an entry the key itself is shown, as a read of an empty file gives it: cut to
+        // the length that any value is cut to.
+        std::u16string found = entry ? std::move(*entry)
+                                     : ReadIniText(std::string_view(), DictSection, key, key,
+                                                   SettingsReadBufferSize);
         if (hadEllipsis) found += Ellipsis;
         // When the text found trims to nothing, the text as the caller gave it is shown instead.
         return WithLineBreaks(Trim(found).empty() ? textAsGiven : std::u16string_view(found));
     } catch (const std::exception&) {
-        // When the file cannot be read, the key is shown: trimmed and without its ellipsis.
+        // When the lookup itself fails, the key is shown: trimmed and without its ellipsis.
         return WithLineBreaks(key);
     }
 }
